The figure tests leave several rules unchecked. The first drive's performance index is untested, so an index read from the wrong drive's figures could go unnoticed. In a two-drive run, nothing checks that the second drive's maximum seek is raised to its own average, and no test shows that a maximum above the average is kept. The index checks also do not separate the weights of the first and third rates, or try a zero for the maximum or track-to-track time. Please cover these cases, with the existing checks intact and the program's behaviour unchanged.

The figures live in one array, `results`, with six slots per drive, and their position decides everything. The index takes three rates and then three times, and the second drive's six figures follow the first's. A mistake in position therefore gives a plausible but wrong number rather than a failure, so the tests should pin positions as well as arithmetic.

The clearest gap is the drive selection. The index check at the end of the present tests asks for `SECOND_DRIVE` and expects 10000. If `performance_index` ignored its argument and always read the second six figures, that check would still pass. I want a state where both drives hold meaningful figures with different indices. With 1610, 1610, 1610, 14949, 8507, 2531 in the first half, each term is 10000, so the index is 10000. With 3220 for each rate and 7474, 4253, 1265 in the second half, the terms add up to a little over 140000, and dividing by 7 gives 20001. Asking for both drives from the same state then exposes a swap or an ignored argument. The reference rate is 161 here, which should be the one in force after `reset_benchmark_state()`.

The weights have a subtler gap. The zero-time check uses 1610 for all three rates, so it sees only their combined weight of four. Suppose the first rate counted twice and the third not at all: that check would still get 60000 from the terms other than the zero time. With only the first rate set, to 3220, and the reference times, the correct sum is 20000 + 30000, and dividing by 7 gives 7142. The faulty weighting would give 70000 / 7, which is 10000. The mirror case with only the third rate set also expects 7142, so neither rate can take over the other's share.

The comment on the zero-time check says that a time of 0 counts as 0.01 ms, but the check applies this only to the average seek. The other two times are divisors as well, so each gets its own case. A zero maximum seek contributes 85070000 and a zero track-to-track time contributes 25310000, each beside 60000 from the remaining terms. I keep the expected values as sums over 7, like the line already there, because the reader can then see which reference time is involved. All of these sums fit in 32 bits.

For the maximum-seek rule, the present lines expect `results[1]` to hold 2800 and a later figure of 100 to stay 100. What I want to add is the ordinary case, in which nothing needs raising. An average of 2600 followed by a maximum of 3000 must return 3000 and store it. Without this, a rule that simply copied the average into the maximum's slot could slip through. Because `results_next` is 3 at that point, the new pair goes into slots 3 and 4, so the existing expectations are not disturbed.

The rule also has to stay within one drive. I store a first drive with an average of 3000 and a maximum of 2900, then a second with 2000 and 1900. Slot 4 must hold 3000 and slot 10 must hold 2000. A comparison against the highest average so far would put 3000 in slot 10. The neighbouring slots 5 and 11 must keep 400 and 300, which shows that the track-to-track time is not raised on either drive.

Storing six figures means setting `test_number` from 1 to 6 before each `store_result` call, so a small local helper does this for both drives. Writing straight into `results` would be shorter, but it would bypass the rule under test. For the index test, direct assignment is the right choice: the reference maximum of 8507 is below the reference average of 14949, so `store_result` would raise it and the index would no longer be 10000.

I leave `finish_transfer_test` and `finish_seek_test` alone, since they probably also draw on the screen and would need more setup than this arithmetic does. I also do not assert `results_next` after the twelfth figure, because nothing I rely on says what it should be once the array is full. After the first drive it must be 6, and that is worth checking because the second drive's slots depend on it.

@@ -6,6 +6,15 @@
 #include "benchmark/state.h"
 
 namespace {
+
+// Stores six figures as the results of one drive's tests 1 to 6.
+void store_six_figures(const uint16_t* figures)
+{
+    for (uint8_t i = 0; i < RESULTS_PER_DRIVE; i++) {
+        benchmark_state.test_number = (uint8_t)(i + 1);
+        store_result(figures[i]);
+    }
+}
 
 TEST(Figures, ElapsedClocksToWholeMilliseconds)
 {
@@ -38,6 +47,12 @@
     EXPECT_EQ(store_result(100), 100); // only the maximum seek is raised
     EXPECT_EQ(s.results[1], 2800);
     EXPECT_EQ(s.results_next, 3);
+    // A maximum above the average is kept as measured.
+    s.test_number = 4;
+    EXPECT_EQ(store_result(2600), 2600);
+    s.test_number = 5;
+    EXPECT_EQ(store_result(3000), 3000);
+    EXPECT_EQ(s.results[4], 3000);
 }
 
 TEST(Figures, IndexAgainstTheReferenceMachine)
@@ -52,6 +67,15 @@
     // A time of 0 counts as 0.01 ms instead of dividing by zero.
     const uint16_t zero_time[6] = {1610, 1610, 1610, 0, 8507, 2531};
     EXPECT_EQ(index_of_figures(zero_time, 161), (60000u + 149490000u) / 7);
+    const uint16_t zero_maximum[6] = {1610, 1610, 1610, 14949, 0, 2531};
+    EXPECT_EQ(index_of_figures(zero_maximum, 161), (60000u + 85070000u) / 7);
+    const uint16_t zero_track_to_track[6] = {1610, 1610, 1610, 14949, 8507, 0};
+    EXPECT_EQ(index_of_figures(zero_track_to_track, 161), (60000u + 25310000u) / 7);
+    // The first and third rates count once each: (20000 + 3 × 10000) / 7.
+    const uint16_t first_rate_only[6] = {3220, 0, 0, 14949, 8507, 2531};
+    EXPECT_EQ(index_of_figures(first_rate_only, 161), 7142u);
+    const uint16_t third_rate_only[6] = {0, 0, 3220, 14949, 8507, 2531};
+    EXPECT_EQ(index_of_figures(third_rate_only, 161), 7142u);
 }
 
 TEST(Figures, SecondDriveIndexUsesItsOwnSixFigures)
@@ -67,4 +91,29 @@
     EXPECT_EQ(performance_index(SECOND_DRIVE), 10000u);
 }
 
+TEST(Figures, EachDriveHasItsOwnIndex)
+{
+    reset_benchmark_state();
+    const uint16_t figures[12] = {1610, 1610, 1610, 14949, 8507, 2531, 3220, 3220, 3220, 7474, 4253, 1265};
+    for (uint8_t i = 0; i < 12; i++)
+        benchmark_state.results[i] = figures[i];
+    EXPECT_EQ(performance_index(FIRST_DRIVE), 10000u);
+    EXPECT_EQ(performance_index(SECOND_DRIVE), 20001u);
+}
+
+TEST(Figures, MaximumSeekRuleStaysWithinOneDrive)
+{
+    reset_benchmark_state();
+    const BenchmarkState& s = benchmark_state;
+    const uint16_t first[6] = {1610, 1610, 1610, 3000, 2900, 400};
+    const uint16_t second[6] = {3220, 3220, 3220, 2000, 1900, 300};
+    store_six_figures(first);
+    EXPECT_EQ(s.results_next, 6);
+    store_six_figures(second);
+    EXPECT_EQ(s.results[4], 3000);
+    EXPECT_EQ(s.results[5], 400);
+    EXPECT_EQ(s.results[10], 2000); // its own average, not the first drive's
+    EXPECT_EQ(s.results[11], 300);
+}
+
 } // namespace
